Saving a grey-scale document as TGA asks the host for channels by their RGB positions. A grey-scale document holds its grey in channel 0 and has no separate red, green and blue, so blue and green come from an alpha channel or from channels that do not exist.

Grey-scale documents should save as neutral true colour, with the grey value in blue, green and red. In a 32-bit save, the document's own alpha channel should be used if it has one; otherwise the saved alpha should be fully opaque. RGB saves must stay as they are.

`DescribeRow` tells the host how to deliver a row: which channels, with which strides, and through `channelMap` which host channel goes into which byte of a pixel. The map it copies is always `kFileChannelMap`, which is {2, 1, 0, 3}. That is right for an RGB document, whose host channels are red, green, blue and then alpha, because a TGA pixel stores blue first. Nothing in this setup looks at `colorMode`, although the record carries it and `kColorModeGrey` is defined for it.

For a grey-scale document the map is wrong. Take one with `imageChannels` 1 and a 24-bit save: the request covers positions 0 to 2 and names host channels 2, 1 and 0. Only the third position, red, names the channel that exists. With `imageChannels` 2, host channel 1 should be the alpha, since alpha follows the colour channels just as it does in the RGB map, so the alpha values land in the green byte. What the host does with a channel number it does not have is its own affair, but neither case can be relied on to give a grey picture.

The tempting solution is to write a real grey TGA, since the format has an image type for it. I decide against that here. The save options carry only 3 or 4 channels, and the continue handler probably takes its pixel size from the same options, so a one-byte pixel would have to be agreed with other code. Keeping true colour and repeating the grey value leaves the header, the strides and the handle sizes as they are, and any reader that opens the present files can open the result.

So I give grey-scale documents their own map, {0, 0, 0, 1}. For the two-channel document in a 32-bit save, a pixel with grey 0x80 and alpha 0x40 should then arrive as 80 80 80 40. Under the present map its green byte comes from the alpha channel, while blue and alpha come from host channels 2 and 3, which the document lacks. The grey map relies on the host accepting one channel at several positions; the map is a plain lookup, so it probably does, but that is worth confirming in the real host.

The remaining case is a 32-bit save of a grey-scale document with no alpha. The header announces eight alpha bits for four channels, so the fourth byte has to mean something. No host channel holds an opaque value, and mapping the grey there would turn dark areas transparent. Instead I lower `lastChannel` to 2, while `pixelStride` stays 4, and set every fourth byte of the row to 0xFF once the row handle exists. A grey value of 0x80 then becomes 80 80 80 FF, where the present request still names host channel 3 for the last byte.

Setting that byte once is enough only if the host leaves bytes outside the requested channels alone and the continue handler reuses the row without clearing or altering it. The globals describe `writeRowHandle` as the row the host fills, and the encoded data has a separate handle, so I expect both to hold, but they still have to be checked. The alternative is to refill the alpha before each row, which belongs in the continue handler and would spread this rule over two places.

The condition for the opaque fill is deliberately narrow: four channels, grey mode and fewer than two image channels. A 24-bit grey save has no alpha byte, so nothing is filled there. I do not extend the rule to RGB documents. Their request and map stay exactly as now, and whether the save options already consider `imageChannels` for them is a separate question. Indexed documents also keep the present map, because their values are palette indexes and need a lookup rather than a different channel order.

The fill has to come after the null test on `writeRowHandle`, because it writes through the handle. It visits each column once, and its last write is at (columns - 1) * 4 + 3, the final byte of a row of `pixelStride` times `columns` bytes, so it stays inside the allocation. With zero columns the loop does not run.

A test should call `WriteStart` with a fake record and handle suite. For grey mode with one image channel and a 24-bit save, it should expect the map to begin {0, 0, 0} and `lastChannel` to be 2. With two image channels and a 32-bit save, it should expect {0, 0, 0, 1} and `lastChannel` 3. With one image channel and a 32-bit save, `lastChannel` should be 2, `pixelStride` 4, and every fourth byte of the row 0xFF. An RGB record in a 32-bit save should still give {2, 1, 0, 3} and `lastChannel` 3.

@@ -13,8 +13,15 @@
 // three are written.
 constexpr int16_t kFileChannelMap[4] = {2, 1, 0, 3};
 
-// True colour with its origin at the top left; everything a TGA may carry beyond the pixels
-// is left out.
+// The same for a grey-scale document: its one grey channel serves as blue, green and red, and
+// its alpha, when it has one, is the channel after the grey.
+constexpr int16_t kGreyChannelMap[4] = {0, 0, 0, 1};
+
+constexpr int32_t kColorChannels = 3;   // blue, green and red; the alpha byte follows them
+constexpr uint8_t kOpaqueAlpha = 0xFF;
+
+// True colour, for a grey-scale document as well, with its origin at the top left; everything
+// a TGA may carry beyond the pixels is left out.
 void FillHeader(uint8_t (&header)[kTgaHeaderSize], const HostFormatRecord* record,
                 SaveOptions options) {
     std::memset(header, 0, sizeof header);
@@ -30,15 +37,35 @@
         options.channels == 4 ? kTgaTopToBottom | kTgaAlphaBits8 : kTgaTopToBottom;
 }
 
-// One whole row at a time, its pixels interleaved in the file's byte order.
+bool IsGreyScale(const HostFormatRecord* record) {
+    return record->colorMode == kColorModeGrey;
+}
+
+// True when alpha is to be written for a grey-scale document that has only its grey channel.
+bool LacksGreyAlpha(const HostFormatRecord* record, int32_t channels) {
+    return channels > kColorChannels && IsGreyScale(record) && record->imageChannels < 2;
+}
+
+// One whole row at a time, its pixels interleaved in the file's byte order. An alpha that the
+// document lacks is not asked for, but keeps its byte in every pixel.
 void DescribeRow(HostFormatRecord* record, int32_t channels) {
     record->pixelArea = HostRect{0, 0, 1, record->columns};
     record->firstChannel = 0;
-    record->lastChannel = int16_t(channels - 1);
+    const int32_t hostChannels = LacksGreyAlpha(record, channels) ? kColorChannels : channels;
+    record->lastChannel = int16_t(hostChannels - 1);
     record->pixelStride = int16_t(channels);
     record->rowStride = channels * record->columns;
     record->channelStride = 1;
-    std::memcpy(record->channelMap, kFileChannelMap, sizeof kFileChannelMap);
+    const int16_t* channelMap = IsGreyScale(record) ? kGreyChannelMap : kFileChannelMap;
+    std::memcpy(record->channelMap, channelMap, sizeof kFileChannelMap);
+}
+
+// Makes every pixel of the row opaque. The host fills only the channels it is asked for, so
+// the alpha bytes set here serve for all rows.
+void FillOpaqueAlpha(uint8_t* row, int32_t channels, int32_t columns) {
+    for (int32_t column = 0; column < columns; ++column) {
+        row[column * channels + kColorChannels] = kOpaqueAlpha;
+    }
 }
 
 // A negative size cannot be a handle's; it is refused as the host would refuse it.
@@ -74,6 +101,10 @@
         *resultSlot = kErrMemFull;
         return;
     }
+    if (LacksGreyAlpha(record, channels)) {
+        FillOpaqueAlpha(static_cast<uint8_t*>(*globals->writeRowHandle), channels,
+                        record->columns);
+    }
     record->pixels = *globals->writeRowHandle;
     *resultSlot = 0;
 }
